The plan tests in GfxImagePartsTest.cpp compare the kind, position and size of the steps, but never what those steps draw. A fill of the wrong colour passes unnoticed. The plan made without a run table only has to be non-empty and within the step limit, whatever its steps are. The pictures also always fill their planes from edge to edge, whereas a part is usually cut out of a wider image. Please make the plan tests show that a plan yields exactly its picture's pixels, with and without a run table, for more shapes than today.

The plan tests turn rows of characters into an alpha plane and a colour plane, hand them to `GfxImageParts::PlanSteps` and compare the printed steps with an expected list. `Describe` prints the kind, the position and the size of a step, and nothing else. A step also has a `clColor`, which is the one thing a fill takes from the picture, and no plan test looks at it.

The gap is easy to see with a 3 by 2 opaque picture whose pixels all have the colour 'c', which is 0xFF141618. Today its expected text would be "fill 0,0 3x2", and a fill carrying 0xFF000000 would print the same text. If `Describe` appends a fill's colour, the right step reads "fill 0,0 3x2 FF141618" and the black one no longer matches.

The disc test has a second hole. With a run table it rebuilds each row from its runs and compares it with the alpha characters, which is a strong check. Without one it only requires that `akRows` is not empty and has at most `cuiMaxSteps` entries. A single blend of one pixel meets both conditions, although it leaves almost the whole disc undrawn.

I could write out the exact step list for the case without a table. That would pin the planner's choice of where to merge rows, which is probably a cost decision that may change for good reasons. What must hold is that the steps draw the right pixels. So I replay the steps in plain test code and compare the result with the whole picture laid over the same background.

The replay follows the contract stated in the class header. A fill stores its colour, a copy stores the pixels' colours, and a blend mixes each pixel by its alpha. A runs step copies the opaque runs and blends the translucent ones. Run positions count from the part's left edge and the row table counts from the step's first row, which is also how the disc test reads them.

The mix in the test need not round the way the renderer does. Both sides of the comparison use the same function, and I only need alpha 255 to give the colour itself and alpha 0 to leave the background alone. Whether the real kernels match the renderer is a question for the tests that draw on a screen, so I keep the two questions apart.

The background must not be black, because pictures made without colour rows are black throughout. I take 0xF0E0D0. A black pixel of alpha 128 over it becomes 0x776F67, and a second blend of the same pixel brings red from 0x77 down to 0x3B. A pixel that is missed, blended twice, or copied where it should be blended therefore gives a different value.

I deliberately do not demand that each pixel is touched only once. An opaque pixel stored twice is wasteful but still correct, and the header does not promise that steps are disjoint. Comparing final pixels rejects the overlaps that do harm, namely repeated blends of translucent pixels, and says nothing about the harmless ones. The expected step lists still catch waste in the cases where the plan is fixed.

The planes themselves are too tidy today. `Plan` passes `uiWidth` as the pitch of both planes, so the end of one row is directly followed by the start of the next. An error that confuses pitch and width cannot show in such a picture. I give every picture a margin of three entries per row, in a colour of its own and with alpha 128. That alpha would make an opaque row look translucent and a transparent row look visible if the planner read into it.

The margin should not alter any existing expected plan, since the width handed over stays the picture's width. The pitch is counted in entries for the colour plane too: its pointer is to `Qe_UInt`, and the present call already passes a width in pixels there. Only the pitch arguments and the comment about them need to follow.

To replay a plan I need the steps themselves, so `Plan` returns them and a second `Describe` turns the list into text. Each present comparison then stays as it is, apart from the fill colours in the expected strings. The table test, the disc and the checkerboard each gain the pixel comparison next to their old checks, and nothing they check today goes away.

The replay has to survive a broken plan without reading outside its vectors. A row that reaches past the picture is reported and skipped, and the row table is read with `at`, so a runs step without a table ends the test with an exception instead of undefined behaviour. The colour of a step is read only when it is a fill, because the header calls that field unused for the other kinds. On a mismatch I report the first wrong pixel with both colours, which is more useful than two long vectors.

With the replay in place, new shapes cost little, because none needs a hand-written plan. I add a single opaque pixel, a single row mixing all three kinds, and a button with a rim and a one-colour middle. Diagonal stripes and a picture whose only visible pixel is the last one join them. The most demanding shape has 40 rows that are translucent and opaque by turns, far more bands than the 16 steps a plan may have. Each shape is planned both with and without a run table, and each plan must keep to the step limit.

The table test also gets two cases for the fill colour. One is the 'c' picture above. The other has a transparent first row of mixed colours above two rows of 'c', so that the fill must take its colour from the visible rows. Everything stays inside this test file and uses only the planner's present interface.

@@ -1,5 +1,6 @@
-// The planned image parts: what the plans are made of, and that a blit drawn by its plan (at once, and
-// from the part's stretched copy on later draws) gives the pixels the renderer's own blit gives.
+// The planned image parts: what the plans are made of, that their steps draw the picture they were made
+// for, and that a blit drawn by its plan (at once, and from the part's stretched copy on later draws)
+// gives the pixels the renderer's own blit gives.
 #include "platform/linux/GfxImageParts.h"
 
 #include "core/GUICompositeObject.h"
@@ -24,8 +25,8 @@
 
 namespace
 {
-// Step_t carries the kind, position and size of one drawing step of a plan, all of which Describe
-// prints.
+// Step_t carries the kind, position and size of one drawing step of a plan and the colour of a fill,
+// all of which Describe prints.
 typedef CGfxImageParts::Step_t Step_t;
 
 // ---------------------------------------------------------------------------------------------------------
@@ -36,9 +37,11 @@
 // colour of a pixel is kColors' character at the same place ('a' .. 'z' giving distinct colours).
 struct Picture_t
 {
-    // Size in pixels; aubAlpha and auiColor hold one entry per pixel, row after row.
+    // Size in pixels; aubAlpha and auiColor hold uiPitch entries per row: the picture's pixels, then a
+    // margin that does not belong to it, as a part cut out of a wider image has.
     Qe_UInt uiWidth = 0;
     Qe_UInt uiHeight = 0;
+    Qe_UInt uiPitch = 0;
     std::vector<Qe_UByte> aubAlpha;
     std::vector<Qe_UInt> auiColor;
 };
@@ -50,6 +53,8 @@
     Picture_t kPicture;
     kPicture.uiHeight = static_cast<Qe_UInt>(akAlpha.size());
     kPicture.uiWidth = static_cast<Qe_UInt>(akAlpha[0].size());
+    const Qe_UInt cuiMargin = 3;
+    kPicture.uiPitch = kPicture.uiWidth + cuiMargin;
     for (size_t y = 0; y < akAlpha.size(); ++y)
     {
         for (size_t x = 0; x < akAlpha[y].size(); ++x)
@@ -62,38 +67,135 @@
             // * 0x0A0B0C = 0xFF141618, so different letters give different colours.
             kPicture.auiColor.push_back(0xFF000000u | (static_cast<Qe_UInt>(k - 'a') * 0x0A0B0Cu));
         }
+        // Translucent, so that a plan that took the margin in would find no row opaque or transparent.
+        kPicture.aubAlpha.resize(kPicture.aubAlpha.size() + cuiMargin, 128);
+        kPicture.auiColor.resize(kPicture.auiColor.size() + cuiMargin, 0xFFFF00FFu);
     }
     return kPicture;
 }
 
-// Prints a step as "kind x,y wxh", e.g. "blend 2,3 2x1", the form in which the expected plans are
-// written.
+// Prints a step as "kind x,y wxh", and after that the colour of a fill, e.g. "blend 2,3 2x1" and
+// "fill 0,0 3x2 FF141618", the form in which the expected plans are written.
 std::string Describe(const Step_t& rkStep)
 {
     // Indexed by eKind, so the names must stay in the order of the step kinds.
     static const char* const capcKind[] = {"fill", "copy", "blend", "runs"};
-    return std::string(capcKind[rkStep.eKind]) + " " + std::to_string(rkStep.uiX) + "," +
-           std::to_string(rkStep.uiY) + " " + std::to_string(rkStep.uiWidth) + "x" +
-           std::to_string(rkStep.uiHeight);
-}
-
-std::vector<std::string> Plan(const Picture_t& rkPicture, CGfxImageParts::RunTable_t* pkRuns)
+    std::string kText = std::string(capcKind[rkStep.eKind]) + " " + std::to_string(rkStep.uiX) + "," +
+                        std::to_string(rkStep.uiY) + " " + std::to_string(rkStep.uiWidth) + "x" +
+                        std::to_string(rkStep.uiHeight);
+    if (rkStep.eKind == CGfxImageParts::STEP_FILL)
+    {
+        char acColor[16];
+        std::snprintf(acColor, sizeof(acColor), " %08X", rkStep.clColor);
+        kText += acColor;
+    }
+    return kText;
+}
+
+std::vector<std::string> Describe(const std::vector<Step_t>& akSteps)
+{
+    std::vector<std::string> akPlan;
+    for (const Step_t& rkStep : akSteps)
+    {
+        akPlan.push_back(Describe(rkStep));
+    }
+    return akPlan;
+}
+
+std::vector<Step_t> Plan(const Picture_t& rkPicture, CGfxImageParts::RunTable_t* pkRuns)
 {
     // Room for the largest plan PlanSteps may make.
     Step_t akSteps[CGfxImageParts::cuiMaxSteps];
     Qe_UInt uiCount = 99;
-    // Both planes are passed with a pitch of one picture width, followed by the width and height.
+    // Both planes are passed with the picture's pitch, followed by the width and height.
     // The steps and their count come back through akSteps and uiCount, and the runs through pkRuns
     // when it is not null.
-    GfxImageParts::PlanSteps(rkPicture.auiColor.data(), rkPicture.uiWidth, rkPicture.aubAlpha.data(),
-                             rkPicture.uiWidth, rkPicture.uiWidth, rkPicture.uiHeight, akSteps, uiCount,
+    GfxImageParts::PlanSteps(rkPicture.auiColor.data(), rkPicture.uiPitch, rkPicture.aubAlpha.data(),
+                             rkPicture.uiPitch, rkPicture.uiWidth, rkPicture.uiHeight, akSteps, uiCount,
                              pkRuns);
-    std::vector<std::string> akPlan;
-    for (Qe_UInt i = 0; i < uiCount; ++i)
-    {
-        akPlan.push_back(Describe(akSteps[i]));
-    }
-    return akPlan;
+    return std::vector<Step_t>(akSteps, akSteps + uiCount);
+}
+
+// What the pictures are laid over: a colour MakePicture gives no pixel.
+const Qe_UInt cuiGround = 0x00F0E0D0u;
+
+// A colour laid over another: alpha 255 gives the colour itself, 0 leaves what was there.
+Qe_UInt Mix(Qe_UInt uiOver, Qe_UInt uiUnder, Qe_UInt uiAlpha)
+{
+    Qe_UInt uiMixed = 0;
+    for (Qe_UInt uiShift = 0; uiShift < 24; uiShift += 8)
+    {
+        const Qe_UInt uiSum =
+            ((uiOver >> uiShift) & 0xFFu) * uiAlpha + ((uiUnder >> uiShift) & 0xFFu) * (255 - uiAlpha);
+        uiMixed |= (uiSum / 255) << uiShift;
+    }
+    return uiMixed;
+}
+
+// The ground after the steps were drawn over it one by one.
+std::vector<Qe_UInt> PixelsOfPlan(const Picture_t& rkPicture, const std::vector<Step_t>& akSteps,
+                                  const CGfxImageParts::RunTable_t& rkRuns)
+{
+    std::vector<Qe_UInt> auiPixels(rkPicture.uiWidth * rkPicture.uiHeight, cuiGround);
+    const auto DrawRow = [&](const Step_t& rkStep, CGfxImageParts::StepKind_t eKind, Qe_UInt uiX,
+                             Qe_UInt uiY, Qe_UInt uiWidth)
+    {
+        if (uiX + uiWidth > rkPicture.uiWidth || uiY >= rkPicture.uiHeight)
+        {
+            ADD_FAILURE() << Describe(rkStep) << " reaches outside the picture";
+            return;
+        }
+        for (Qe_UInt x = uiX; x < uiX + uiWidth; ++x)
+        {
+            const Qe_UInt uiSource = uiY * rkPicture.uiPitch + x;
+            Qe_UInt& ruiPixel = auiPixels[uiY * rkPicture.uiWidth + x];
+            // Only a fill has a colour of its own, and only a blend heeds the alpha.
+            const Qe_UInt uiColor =
+                eKind == CGfxImageParts::STEP_FILL ? rkStep.clColor : rkPicture.auiColor[uiSource];
+            const Qe_UInt uiAlpha = eKind == CGfxImageParts::STEP_BLEND ? rkPicture.aubAlpha[uiSource] : 255;
+            ruiPixel = Mix(uiColor, ruiPixel, uiAlpha);
+        }
+    };
+    for (const Step_t& rkStep : akSteps)
+    {
+        for (Qe_UInt uiRow = 0; uiRow < rkStep.uiHeight; ++uiRow)
+        {
+            if (rkStep.eKind != CGfxImageParts::STEP_RUNS)
+            {
+                DrawRow(rkStep, rkStep.eKind, rkStep.uiX, rkStep.uiY + uiRow, rkStep.uiWidth);
+                continue;
+            }
+            // at() throws, and so fails the test, for runs without a table.
+            for (Qe_UInt i = rkRuns.auiRowStart.at(uiRow); i < rkRuns.auiRowStart.at(uiRow + 1); ++i)
+            {
+                const CGfxImageParts::Run_t& rkRun = rkRuns.akRuns.at(i);
+                DrawRow(rkStep, rkRun.bOpaque ? CGfxImageParts::STEP_COPY : CGfxImageParts::STEP_BLEND,
+                        rkRun.uiX, rkStep.uiY + uiRow, rkRun.uiWidth);
+            }
+        }
+    }
+    return auiPixels;
+}
+
+// The steps must give the pixels of the whole picture laid over the ground, each by its own alpha.
+void ExpectDrawsPicture(const Picture_t& rkPicture, const std::vector<Step_t>& akSteps,
+                        const CGfxImageParts::RunTable_t& rkRuns)
+{
+    const std::vector<Qe_UInt> auiDrawn = PixelsOfPlan(rkPicture, akSteps, rkRuns);
+    for (Qe_UInt i = 0; i < auiDrawn.size(); ++i)
+    {
+        const Qe_UInt x = i % rkPicture.uiWidth;
+        const Qe_UInt y = i / rkPicture.uiWidth;
+        const Qe_UInt uiSource = y * rkPicture.uiPitch + x;
+        const Qe_UInt uiWanted = Mix(rkPicture.auiColor[uiSource], cuiGround, rkPicture.aubAlpha[uiSource]);
+        if (auiDrawn[i] != uiWanted)
+        {
+            // The first wrong pixel is enough to tell which step went wrong.
+            ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << auiDrawn[i] << " instead of "
+                          << uiWanted;
+            return;
+        }
+    }
 }
 
 TEST(GfxImagePartsPlanTest, StepsFollowTheRunsOfTheAlphaPlane)
@@ -110,7 +212,12 @@
         std::vector<std::string> akPlan;
     } akCases[] = {
         {"nothing visible", {"....", "...."}, {}, {}},
-        {"one opaque colour is a fill", {"###", "###"}, {}, {"fill 0,0 3x2"}},
+        {"one opaque colour is a fill", {"###", "###"}, {}, {"fill 0,0 3x2 FF000000"}},
+        {"a fill has its pixels' colour", {"###", "###"}, {"ccc", "ccc"}, {"fill 0,0 3x2 FF141618"}},
+        {"a fill's colour is that of the visible rows",
+         {"....", "####", "####"},
+         {"abcd", "cccc", "cccc"},
+         {"fill 0,1 4x2 FF141618"}},
         {"opaque colours are copied", {"###", "###"}, {"abc", "abc"}, {"copy 0,0 3x2"}},
         {"equal rows are one band of runs",
          {"+###.", "+###.", "+###."},
@@ -119,13 +226,16 @@
         {"transparent rows are left out and a band of one colour filled",
          {"....", "####", "####", "..++"},
          {},
-         {"fill 0,1 4x2", "blend 2,3 2x1"}},
+         {"fill 0,1 4x2 FF000000", "blend 2,3 2x1"}},
     };
     for (const Case_t& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.pcName);
         CGfxImageParts::RunTable_t kRuns;
-        EXPECT_EQ(Plan(MakePicture(rkCase.akAlpha, rkCase.akColors), &kRuns), rkCase.akPlan);
+        const Picture_t kPicture = MakePicture(rkCase.akAlpha, rkCase.akColors);
+        const std::vector<Step_t> akSteps = Plan(kPicture, &kRuns);
+        EXPECT_EQ(Describe(akSteps), rkCase.akPlan);
+        ExpectDrawsPicture(kPicture, akSteps, kRuns);
         // Plans made of bands leave the run table untouched and empty.
         EXPECT_TRUE(kRuns.akRuns.empty()) << "bands need no run table";
     }
@@ -153,7 +263,8 @@
     }
     const Picture_t kPicture = MakePicture(akAlpha, {});
     CGfxImageParts::RunTable_t kRuns;
-    const std::vector<std::string> akPlan = Plan(kPicture, &kRuns);
+    const std::vector<Step_t> akSteps = Plan(kPicture, &kRuns);
+    const std::vector<std::string> akPlan = Describe(akSteps);
     // A single runs step over the visible bounds, columns 3..20 and rows 1..18, because rows 0 and
     // 19 and columns 0..2 and 21..23 lie wholly beyond radius 9.
     ASSERT_EQ(akPlan.size(), 1u);
@@ -175,10 +286,13 @@
         EXPECT_EQ(kDrawn, akAlpha[uiRow + 1]) << "row " << uiRow + 1;
     }
 
-    // Without a run table such a part is drawn by whole rows.
-    const std::vector<std::string> akRows = Plan(kPicture, nullptr);
+    ExpectDrawsPicture(kPicture, akSteps, kRuns);
+
+    // Without a run table such a part is drawn by whole rows, to the same pixels.
+    const std::vector<Step_t> akRows = Plan(kPicture, nullptr);
     ASSERT_FALSE(akRows.empty());
     EXPECT_LE(akRows.size(), CGfxImageParts::cuiMaxSteps);
+    ExpectDrawsPicture(kPicture, akRows, CGfxImageParts::RunTable_t());
 }
 
 TEST(GfxImagePartsPlanTest, RunsOfSinglePixelsAreBlendedWholeInsteadOfRunByRun)
@@ -197,8 +311,70 @@
         akAlpha.push_back(kRow);
     }
     CGfxImageParts::RunTable_t kRuns;
-    EXPECT_EQ(Plan(MakePicture(akAlpha, {}), &kRuns), std::vector<std::string>{"blend 0,0 20x20"});
+    const Picture_t kPicture = MakePicture(akAlpha, {});
+    const std::vector<Step_t> akSteps = Plan(kPicture, &kRuns);
+    EXPECT_EQ(Describe(akSteps), std::vector<std::string>{"blend 0,0 20x20"});
     EXPECT_TRUE(kRuns.akRuns.empty());
+    ExpectDrawsPicture(kPicture, akSteps, kRuns);
+}
+
+TEST(GfxImagePartsPlanTest, PlansOfManyShapesDrawTheirPicturesWithAndWithoutARunTable)
+{
+    // The alpha or colour character of the pixel at a place, as MakePicture reads it.
+    typedef char (*PixelOf_t)(int iX, int iY);
+    const PixelOf_t pfnVaried = [](int iX, int iY) { return static_cast<char>('a' + (iX * 5 + iY * 3) % 26); };
+    const struct Case_t
+    {
+        const char* pcName;
+        int iWidth, iHeight;
+        PixelOf_t pfnAlpha;
+        PixelOf_t pfnColor;
+    } akCases[] = {
+        {"one opaque pixel", 1, 1, [](int, int) { return '#'; }, pfnVaried},
+        {"one row of every kind of pixel", 9, 1, [](int iX, int) { return ".+#"[iX % 3]; }, pfnVaried},
+        {"a button with a rim and a middle of one colour", 24, 20,
+         [](int iX, int iY)
+         {
+             const bool bSide = iX == 0 || iX == 23;
+             const bool bEnd = iY == 0 || iY == 19;
+             return bSide && bEnd ? '.' : (bSide || bEnd ? '+' : '#');
+         },
+         [](int iX, int iY)
+         {
+             const bool bMiddle = iX >= 8 && iX < 16 && iY >= 7 && iY < 13;
+             return bMiddle ? 'm' : static_cast<char>('a' + (iX * 5 + iY * 3) % 26);
+         }},
+        {"more bands than a plan has steps", 12, 40, [](int, int iY) { return iY % 2 == 0 ? '+' : '#'; },
+         [](int, int iY) { return static_cast<char>('a' + iY % 26); }},
+        {"diagonal stripes", 25, 25, [](int iX, int iY) { return ".+#"[(iX + iY) / 4 % 3]; }, pfnVaried},
+        {"only the last pixel visible", 7, 5,
+         [](int iX, int iY) { return iX == 6 && iY == 4 ? '+' : '.'; }, pfnVaried},
+    };
+    for (const Case_t& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcName);
+        std::vector<std::string> akAlpha;
+        std::vector<std::string> akColors;
+        for (int y = 0; y < rkCase.iHeight; ++y)
+        {
+            akAlpha.emplace_back();
+            akColors.emplace_back();
+            for (int x = 0; x < rkCase.iWidth; ++x)
+            {
+                akAlpha.back() += rkCase.pfnAlpha(x, y);
+                akColors.back() += rkCase.pfnColor(x, y);
+            }
+        }
+        const Picture_t kPicture = MakePicture(akAlpha, akColors);
+        for (bool bRunTable : {true, false})
+        {
+            SCOPED_TRACE(bRunTable ? "with a run table" : "without a run table");
+            CGfxImageParts::RunTable_t kRuns;
+            const std::vector<Step_t> akSteps = Plan(kPicture, bRunTable ? &kRuns : nullptr);
+            EXPECT_LE(akSteps.size(), CGfxImageParts::cuiMaxSteps);
+            ExpectDrawsPicture(kPicture, akSteps, kRuns);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
